A long narration, such as a full mission text, goes to the voice in one go. Speech samples are queued in a ring that drops whatever does not fit, so the end of a long text can go missing without any sign. Players who rely on narration then miss instructions. While audio is playing, a long text, or a run of texts that do not interrupt, should be heard to its end. An interrupting text must still cut in promptly, shutting down must not wait for speech to play out, and callers driving ServiceQueue themselves should see no difference.

ServiceQueue takes requests off m_Queue one after another and calls Speak for each. Nothing between two calls asks how much speech is still unplayed. A request's text reaches the engine whole, however long it is, and ten queued texts reach it as fast as the engine accepts them.

The output side has a limit. SpeechRing is built by default for 22050 * 30 samples, which is thirty seconds at its default rate, and Push is documented to drop the rest once the ring is full. SpeechOutput() probably uses that default. So the loss is silent: the engine does its work, the ring refuses the tail, and the player hears a text that stops in the middle.

A worked example shows the scale. With narrationSpeed 2, Speak computes rate step 5, and SpeechRateWordsPerMinute documents 175 x 3^(step/10), about 303 words per minute. A text of 1200 bytes is roughly 200 words, hence about 40 seconds of speech. Today it is one Speak call against a ring of 30 seconds, so about the last 10 seconds have no place. At narrationSpeed 0 the rate step is 1, about 195 words per minute, and the same text needs about a minute, so half of it is at risk.

It still has to be checked whether the espeak-ng engine waits for room by itself inside Speak. If it does, the text survives, but the narrator thread is stuck in that call and cannot see an interrupting text. Feeding the voice in small portions helps in both cases, so the design does not depend on the answer.

The remedy is to treat a long text as several requests and to hold each one until the output is nearly through. A text above 300 bytes is cut into pieces of at most 300 bytes. Only the first keeps the interrupt flag, because a later piece that purged would silence its own beginning. Speak keeps working on plain NarrationRequest values. At rate step 1 a full piece of ordinary prose lasts about 15 seconds, and the next piece is released when at most 5 seconds remain unplayed. That makes about 20 seconds in the ring, which leaves a margin for digits or scripts that take longer to say.

Where the cut falls matters to the ear. PieceEnd prefers the last sentence end within the limit, then the last word end, and only then a hard cut. The hard cut steps back over UTF-8 continuation bytes so that a character is never split. Each piece starts exactly where the previous one ended, so joined together they give the original text.

I considered simply enlarging the ring, but that belongs to the platform code and only moves the limit. Dropping queued texts that a later one interrupts would shorten the backlog, yet it does nothing for one long text, and ServiceQueue is documented to speak every queued request in order. I therefore drop requests in one situation only: the next one is being held for room and an interrupting one is already behind it. Whatever stands ahead of that request would be purged the moment it is spoken.

Holding a piece means that ServiceQueue can now last as long as the text does, so it has to keep doing what the thread's loop does between rounds. It collects new requests before each decision, waits on m_Wake for at most 100 ms at a time, and refreshes m_Speaking before each wait. Without that refresh the flag would keep the value from before the long text, and polite texts would be judged against a stale answer. The 100 ms interval is the one ThreadMain uses now, so both share WaitRound, and an interrupting text is noticed about as fast as today.

Shutting down needs care, because a minute of held speech must not become a minute of waiting. PostQuit queues the quit request first and sets m_QuitPosted afterwards. Once a wait ends because of the flag, the quit request is therefore certain to be found by the next collection. MustWait returns false as soon as the last pending request is a quit, and the remaining pieces go to the engine without pause, in order, just as the queue is emptied now. The order of those two steps in PostQuit now matters, so it gets a comment.

Collection stops at a quit request. Today the loop returns at that point and leaves anything queued afterwards in m_Queue. If I drained past the quit into a local container, such texts would vanish with it, so stopping there keeps the present behaviour.

The other danger is an output that nobody reads, for example when audio is not set up. Unplayed samples then never fall, and a simple wait for room would hang the thread until the quit. SpeechPacer counts checks in which the unplayed amount has not fallen, and from the tenth on it hands requests over as today. With waits of 100 ms that is about one second. As soon as the amount falls again the count starts anew and pacing resumes. In this state the ring may still drop speech, but nobody is hearing it.

Pacing is limited to the narrator thread by a thread_local flag that ThreadMain sets. A caller that used SetUpWithoutThread runs ServiceQueue on its own thread, often with nothing draining the ring, and expects one Speak call per request without any waiting. I could have tested m_Thread instead, but SetUp assigns that pointer after the new thread may already be running, so reading it there would be a race.

Two side effects are worth knowing. Speak reads speed and volume on each call, so a setting changed during a long text takes effect from the next piece on, which I consider an improvement. ReportEngineError also runs per piece, so an engine that fails on every call shows one message per piece of a long text instead of a single one. That is acceptable for a broken voice and not worth extra state.

Tests should pin the threaded path with a fake engine. For a 1200-byte text, the recorded calls should join to the original, none should exceed 300 bytes, and only the first should purge. With more than 110250 samples pending in SpeechOutput() at 22050 Hz, a non-interrupting text should be held, released once the samples are read, and dropped if an interrupting one arrives meanwhile. Shutdown during a hold should return promptly with every piece handed over. A caller-driven narrator should still give its engine the 1200 bytes in one call.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "core/Game.h"
 #include "core/LogChange.h"
@@ -24,9 +28,112 @@
 // A polite text waits this long after the last queued one.
 constexpr int32_t kPoliteGapMs = 500;
 
+// The narrator thread looks for new requests this often, also while it holds
+// speech back.
+constexpr std::chrono::milliseconds kRound{100};
+
+// The speech ring drops what does not fit, so the narrator thread hands a long
+// text over in pieces of at most this many bytes ...
+constexpr size_t kPieceBytes = 300;
+// ... each one once no more than this much speech is left unplayed.
+constexpr size_t kRefillSeconds = 5;
+// An output that plays nothing for this many rounds is not waited for.
+constexpr int kStalledRounds = 10;
+
+// Set on the narrator thread. A caller that drives ServiceQueue itself gets
+// every text handed over whole and at once.
+thread_local bool t_PacesSpeech = false;
+
 int32_t ClockMs() {
     if (Game* game = Game::Get()) return game->GetClockMilliseconds();
     return static_cast<int32_t>(platform::CurrentClock().NowMicroseconds() / 1000);
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool EndsSentence(char c) { return c == '.' || c == '!' || c == '?' || c == ':' || c == ';'; }
+
+// Where the piece starting at `from` ends: after the last sentence that fits,
+// else after the last word, else before the first character that does not fit.
+size_t PieceEnd(const std::string& text, size_t from) {
+    if (text.size() - from <= kPieceBytes) return text.size();
+    const size_t limit = from + kPieceBytes;
+    size_t sentenceEnd = from;
+    size_t wordEnd = from;
+    for (size_t i = from + 1; i < limit; ++i) {
+        if (!IsSpace(text[i])) continue;
+        wordEnd = i + 1;
+        if (text[i] == '\n' || EndsSentence(text[i - 1])) sentenceEnd = i + 1;
+    }
+    if (sentenceEnd > from) return sentenceEnd;
+    if (wordEnd > from) return wordEnd;
+    size_t end = limit;
+    // Not between the bytes of one UTF-8 character.
+    while (end > from + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Only the first piece interrupts: a later one would cut off its own beginning.
+void AppendPieces(const NarrationRequest& request, std::deque<NarrationRequest>& pending) {
+    bool interrupt = request.interrupt;
+    for (size_t from = 0; from < request.text.size();) {
+        const size_t end = PieceEnd(request.text, from);
+        pending.push_back(NarrationRequest{request.text.substr(from, end - from), interrupt, request.polite, false});
+        interrupt = false;
+        from = end;
+    }
+}
+
+// Moves what is queued to `pending`, up to a quit request: later texts stay in
+// the queue. False when there is nothing to do.
+bool CollectRequests(moodycamel::ReaderWriterQueue<NarrationRequest>& queue, std::deque<NarrationRequest>& pending) {
+    NarrationRequest request;
+    while ((pending.empty() || !pending.back().quit) && queue.try_dequeue(request)) {
+        if (t_PacesSpeech && request.text.size() > kPieceBytes) {
+            AppendPieces(request, pending);
+        } else {
+            pending.push_back(std::move(request));
+        }
+    }
+    return !pending.empty();
+}
+
+// Drops everything ahead of the first interrupting request; false without one.
+bool DropInterrupted(std::deque<NarrationRequest>& pending) {
+    const auto first = std::find_if(pending.begin(), pending.end(),
+                                    [](const NarrationRequest& request) { return request.interrupt; });
+    if (first == pending.end()) return false;
+    pending.erase(pending.begin(), first);
+    return true;
+}
+
+// Tells whether the next request has to wait until more speech has been played.
+class SpeechPacer {
+public:
+    bool MustWait(const std::deque<NarrationRequest>& pending) {
+        // An interrupting text empties the output itself, and quitting waits for no speech.
+        if (pending.front().interrupt || pending.back().quit) return false;
+        const platform::SpeechRing& output = platform::SpeechOutput();
+        const size_t unplayed = output.Pending();
+        const bool playing = unplayed < m_LastUnplayed;
+        m_LastUnplayed = unplayed;
+        if (unplayed <= static_cast<size_t>(output.SampleRate()) * kRefillSeconds) {
+            m_StalledRounds = 0;
+            return false;
+        }
+        m_StalledRounds = playing ? 0 : m_StalledRounds + 1;
+        return m_StalledRounds < kStalledRounds;
+    }
+
+private:
+    size_t m_LastUnplayed = 0;
+    int m_StalledRounds = 0;
+};
+
+// Sleeps for one round; a posted quit ends the sleep early.
+void WaitRound(std::mutex& mutex, std::condition_variable& wake, const bool& quitPosted) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, kRound, [&quitPosted] { return quitPosted; });
 }
 
 }  // namespace
@@ -68,6 +175,7 @@
 }
 
 void Narrator::SetUpWithoutThread(std::unique_ptr<platform::SpeechEngine> engine) {
+    // t_PacesSpeech stays off here: the caller's ServiceQueue never waits.
     m_Engine = std::move(engine);
     StartEngine();
 }
@@ -87,13 +195,11 @@
 void Narrator::ThreadMain() {
     platform::SetCurrentThreadName("narrator");
     Logger::Get() << "narrator thread started\n";
+    t_PacesSpeech = true;
     // Every engine call stays on this thread.
     StartEngine();
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_WakeMutex);
-            m_Wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_QuitPosted; });
-        }
+        WaitRound(m_WakeMutex, m_Wake, m_QuitPosted);
         if (!ServiceQueue()) break;
     }
     if (m_Engine) m_Engine->Shutdown();
@@ -106,6 +212,7 @@
     Logger::Get() << "shutting down narrator\n";
     if (m_Thread) {
         PostQuit();
+        // Speech still held back goes to the engine at once, without waiting for room.
         if (m_Thread->joinable()) m_Thread->join();
         m_Thread.reset();
     } else if (m_Engine) {
@@ -119,6 +226,7 @@
     {
         // Other threads may still narrate: the queue has one producer at a time.
         std::lock_guard<std::mutex> lock(m_ProducerMutex);
+        // Queued before the flag is set: a wait that the flag ends finds the request.
         m_Queue.enqueue(NarrationRequest{"", false, false, true});
     }
     {
@@ -129,8 +237,19 @@
 }
 
 bool Narrator::ServiceQueue() {
-    NarrationRequest request;
-    while (m_Queue.try_dequeue(request)) {
+    std::deque<NarrationRequest> pending;
+    SpeechPacer pacer;
+    while (CollectRequests(m_Queue, pending)) {
+        if (t_PacesSpeech && m_HasVoice && pacer.MustWait(pending)) {
+            // An interrupting text would cut off what is held back: it goes first.
+            if (DropInterrupted(pending)) continue;
+            // A long text keeps this round going: polite texts need the flag up to date.
+            m_Speaking.store(m_Engine->IsSpeaking(), std::memory_order_relaxed);
+            WaitRound(m_WakeMutex, m_Wake, m_QuitPosted);
+            continue;
+        }
+        const NarrationRequest request = std::move(pending.front());
+        pending.pop_front();
         if (request.quit) return false;
         Speak(request);
     }
@@ -143,6 +262,7 @@
     Game* game = Game::Get();
     int speed = game ? RelaxedLoad(game->m_NarrationSpeed) : 2;
     int volume = game ? RelaxedLoad(game->m_NarrationVolume) : 6;
+    // Read for each piece of a long text, so a changed setting is heard within it.
     // "narrationSpeed" 0..4 are the rate steps 1, 3, 5, 7, 9; anything else keeps the rate.
     if (speed >= 0 && speed <= 4) m_RateStep = speed * 2 + 1;
     // 1..10 give 55..100; a hand-edited value stays within the same range.
